The implode benchmark ends with a side-by-side table of the encode runs, but the decode runs get nothing like it. Each decode benchmark is registered without a repetition count of its own, and whoever compares our decoder with the reference has to work out the ratio from separate console lines. We want decoding judged the way encoding is: the fastest of five repetitions by default, adjustable through ZP_DECODE_REPETITIONS, and a closing table per input with output MB/s, the speed ratio, stream sizes and totals. The encode table and ZP_ENCODE_REPETITIONS should keep working as they do.

The reporter collects results for its closing table in ReportRuns, and the first thing it does is discard any run whose name does not start with "Encode/". A run called Decode/ours/article therefore reaches the normal console output through ConsoleReporter::ReportRuns and is then forgotten. The three decode variants registered for each input, ours, ours_own_stream and reference, exist to be compared, yet nothing puts them next to each other.

The registration has the same imbalance. The encode runs get Repetitions, a "min" statistic and ReportAggregatesOnly, and a comment explains that the fastest run is the one least disturbed by the rest of the machine. That argument is just as true of decoding, but the decode runs have no repetition count of their own. A table built from them as they stand would put one possibly disturbed sample beside another and present the quotient as a result, so repetitions and table belong together.

I move the repetition settings into one helper, ReportFastest, which takes the registered benchmark and a count. Both loops in Register go through it, so the two families cannot drift apart on what "fastest" means. The encode runs keep their millisecond unit, which is set on the benchmark before it is handed to the helper.

The count for decoding needs its own variable. Letting ZP_ENCODE_REPETITIONS control decoding as well would contradict its name, and someone who lowers it because the 20 MiB encodes are slow probably does not want fewer decode samples. So main reads ZP_DECODE_REPETITIONS too, with the rules already used for encoding: five when the variable is unset, and at least 1 whatever atoi returns. The shared Repetitions function holds those rules once.

The reporter also needs to know how many bytes a decode produced and how long its stream is. EncodeKind already publishes its sizes as the counters "input" and "stream". I give the two decode functions the counters "output" and "stream", because the uncompressed side of a decode is what it writes. In Side the field that held the input becomes plain, which covers both directions.

The stream size has one trap. ReferenceStream appends 16 zero bytes because the reference decoder wants more than 4 bytes at once, so stream.size() overstates that stream. If libstorm codes an input into 20000 bytes, the vector holds 20016, and the table should say 20000. I name the padding kReferencePadding and subtract it in DecodeStorm, and in DecodeOurs only when ownStream is false. The stream from our own Implode call is not padded and is counted as it is.

Time units are the other trap. The present code divides GetAdjustedRealTime by 1e3, which is right only because the encode runs are registered in milliseconds. The decode runs set no unit and so use the library's default, nanoseconds. Take a decode of 60000 bytes that reports 400000: divided by 1e3 it would count as 400 seconds, or 0.00015 MB/s. Dividing by GetTimeUnitMultiplier(r.time_unit) gives 0.0004 seconds and 150.0 MB/s. For a millisecond run the multiplier is 1e3, so the encode figures come out as before. I prefer this to forcing milliseconds on decoding, which would make the console times of short decodes harder to read.

The names are laid out differently in the two families, so the parsing has to branch. An encode name ends in the encoder, with kind and dictionary in the middle, while a decode name has the decoder in the middle and the input at the end. For Decode/ours_own_stream/picture the present code stops at the prefix check. The new branch takes "ours_own_stream" as the decoder and "picture" as the row, and stores the result under kOursOwnStream. The checks for errors and for aggregates other than "min" stay ahead of the branch, so a decode that ends in SkipWithError stays out of the table.

I keep the decode rows in a map of their own with a three-column array, instead of squeezing them into Row. Row is sized by kSmallestLevel and its column 0 means libstorm, so reusing it would leave most columns empty and give the indices a second meaning. Side itself fits both directions. It gains an operator+= so that the two total rows add up in the same way.

In each decode row, our decoder and the reference come first, because both read the same libstorm stream and their ratio is the fair comparison. The size of that stream follows, then the rate of our decoder on our own stream and that stream's size. The own-stream rate stays out of the ratio, since a different stream means different work for the decoder.

The totals are computed from summed bytes and summed seconds, not from averaged rates. If one input decodes 60000 bytes in 0.0004 seconds and another 300000 bytes in 0.001 seconds, the total is 360000 bytes in 0.0014 seconds, or 257.1 MB/s. The mean of 150 and 300 would be 225 and would overweight the small input. The encode table already sums this way.

Filtered runs need some care. If a filter leaves out every decode run, decodes_ is empty and no decode table appears, just as the encode table stays silent without entries. If only one of the decoders ran, the missing rate prints as 0.0 and the ratio as 0.00, because the division is guarded. Both decoders' entries carry the same libstorm stream size, so taking the larger of the two still shows it when one of them is missing. A count of 1 probably makes the library report a plain iteration run without aggregates, and the existing condition accepts such a run.

Some console output changes as a consequence. Decode runs now print aggregate lines instead of a single line, show the two new counters, and take longer because there are five of them. Since the count is set per benchmark, the library's general repetitions flag probably no longer affects decoding. The "min" function is applied to counters as well, so the bytes_per_second on a decode's min line is probably the lowest rate, not the highest. The table does not depend on it, because it divides bytes by the shortest time. I print the decode table after the encode table, so that the existing one keeps its place right after the runs.

A check should run the binary once with a decode filter and ZP_DECODE_REPETITIONS=2, and confirm one row each for article, picture and module plus the total. It should also confirm that the stream bytes of the reference column equal the size StormImplode returns, without the 16 bytes of padding. Feeding the reporter a nanosecond run and a millisecond run of equal duration and size should give equal rates, which pins down the unit handling.

@@ -4,9 +4,10 @@
 // of every level of ours and of libstorm's. Before the benchmarks it prints
 // the peak heap of a streamed 20 MiB encode at each level, after them a
 // table of the encode runs, one row per kind and dictionary, every level
-// and libstorm side by side. The repetitions of all benchmarks run in a
-// shuffled order, so that a slow spell of the machine does not land on one
-// encoder's runs only.
+// and libstorm side by side, and a table of the decode runs, one row per
+// input, our decoder and the reference side by side. The repetitions of all
+// benchmarks run in a shuffled order, so that a slow spell of the machine
+// does not land on one codec's runs only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,9 +89,13 @@
   Give(*static_cast<Io*>(p), reinterpret_cast<uint8_t*>(buf), *size);
 }
 
+// Zero bytes after the end code of a reference stream: the reference decoder
+// wants more than 4 bytes at once.
+constexpr std::size_t kReferencePadding = 16;
+
 Bytes ReferenceStream(const Input& in) {
   Bytes s = oracle::StormImplode(in.data, static_cast<unsigned>(in.mode), 4096);
-  s.resize(s.size() + 16, 0);  // the reference decoder wants more than 4 bytes at once
+  s.resize(s.size() + kReferencePadding, 0);
   return s;
 }
 
@@ -106,6 +111,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+  state.counters["output"] = static_cast<double>(in.data.size());
+  state.counters["stream"] =
+      static_cast<double>(stream.size() - (ownStream ? 0 : kReferencePadding));
 }
 
 void DecodeStorm(benchmark::State& state, std::size_t which) {
@@ -120,6 +128,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+  state.counters["output"] = static_cast<double>(in.data.size());
+  state.counters["stream"] = static_cast<double>(stream.size() - kReferencePadding);
 }
 
 using bench::Kind;
@@ -184,30 +194,41 @@
       data.size(), level, stream, static_cast<double>(gHeapPeak - before) / (1024.0 * 1024.0));
 }
 
-// Encode figures are the fastest of `repetitions` runs.
-void Register(int repetitions) {
+// Has `run` repeated and its aggregates reported, among them the fastest of
+// the repetitions: the figure least disturbed by whatever else the machine
+// is doing.
+void ReportFastest(benchmark::internal::Benchmark* run, int repetitions) {
+  run->Repetitions(repetitions)
+      ->ComputeStatistics(
+          "min",
+          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ReportAggregatesOnly(true);
+}
+
+// The figures are the fastest of `decodeRepetitions` or `encodeRepetitions` runs.
+void Register(int decodeRepetitions, int encodeRepetitions) {
   for (std::size_t i = 0; i < Inputs().size(); ++i) {
     const std::string n = Inputs()[i].name;
-    benchmark::RegisterBenchmark(("Decode/ours/" + n).c_str(), DecodeOurs, i, false);
-    benchmark::RegisterBenchmark(("Decode/ours_own_stream/" + n).c_str(), DecodeOurs, i, true);
-    benchmark::RegisterBenchmark(("Decode/reference/" + n).c_str(), DecodeStorm, i);
+    ReportFastest(
+        benchmark::RegisterBenchmark(("Decode/ours/" + n).c_str(), DecodeOurs, i, false),
+        decodeRepetitions);
+    ReportFastest(
+        benchmark::RegisterBenchmark(("Decode/ours_own_stream/" + n).c_str(), DecodeOurs, i, true),
+        decodeRepetitions);
+    ReportFastest(benchmark::RegisterBenchmark(("Decode/reference/" + n).c_str(), DecodeStorm, i),
+                  decodeRepetitions);
   }
   for (std::size_t i = 0; i < Kinds().size(); ++i) {
     for (unsigned dict : {1024u, 2048u, 4096u}) {
       const std::string n = Kinds()[i].name + "/" + std::to_string(dict);
-      // The fastest of the runs: the figure least disturbed by whatever
-      // else the machine is doing.
       for (unsigned level = 0; level <= kSmallestLevel; ++level)
-        benchmark::RegisterBenchmark(
-            ("Encode/" + n + "/" + (level == 0 ? "libstorm" : "level" + std::to_string(level)))
-                .c_str(),
-            EncodeKind, i, dict, level)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(repetitions)
-            ->ComputeStatistics(
-                "min",
-                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-            ->ReportAggregatesOnly(true);
+        ReportFastest(
+            benchmark::RegisterBenchmark(
+                ("Encode/" + n + "/" + (level == 0 ? "libstorm" : "level" + std::to_string(level)))
+                    .c_str(),
+                EncodeKind, i, dict, level)
+                ->Unit(benchmark::kMillisecond),
+            encodeRepetitions);
     }
   }
 }
@@ -238,28 +259,43 @@
 namespace zp::implode {
 namespace {
 
-// Prints the usual console lines and, at the end, the encode runs side by
-// side: per kind and dictionary, MB/s of input and stream bytes of every
-// level and of libstorm, then level 1 against libstorm (speed ratio, its
-// stream size in per cent of libstorm's), and a row of totals.
+// Prints the usual console lines and, at the end, two tables. The encode
+// runs side by side: per kind and dictionary, MB/s of input and stream bytes
+// of every level and of libstorm, then level 1 against libstorm (speed ratio,
+// its stream size in per cent of libstorm's). The decode runs side by side:
+// per input, MB/s of output of both decoders on libstorm's stream, their
+// speed ratio and the stream's bytes, then our decoder on our own stream and
+// its bytes. Each table ends in a row of totals.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.run_name.function_name;
-      if (name.rfind("Encode/", 0) != 0 || r.error_occurred) continue;
+      const bool encode = name.rfind("Encode/", 0) == 0;
+      const bool decode = name.rfind("Decode/", 0) == 0;
+      if ((!encode && !decode) || r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
       const std::size_t slash = name.rfind('/');
-      const std::string encoder = name.substr(slash + 1);
-      const unsigned column =
-          encoder == "libstorm" ? 0u : static_cast<unsigned>(std::stoul(encoder.substr(5)));
       const auto counter = [&r](const char* key) {
         const auto it = r.counters.find(key);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      const double seconds = r.GetAdjustedRealTime() / 1e3;  // the encode runs report milliseconds
-      entries_[name.substr(7, slash - 7)][column] =
-          Side{counter("input"), seconds, counter("stream")};
+      const double seconds =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (encode) {  // Encode/<kind>/<dictionary>/<encoder>
+        const std::string encoder = name.substr(slash + 1);
+        const unsigned column =
+            encoder == "libstorm" ? 0u : static_cast<unsigned>(std::stoul(encoder.substr(5)));
+        entries_[name.substr(7, slash - 7)][column] =
+            Side{counter("input"), seconds, counter("stream")};
+      } else {  // Decode/<decoder>/<input>
+        const std::string decoder = name.substr(7, slash - 7);
+        const DecodeColumn column = decoder == "reference" ? kReference
+                                    : decoder == "ours"    ? kOurs
+                                                           : kOursOwnStream;
+        decodes_[name.substr(slash + 1)][column] =
+            Side{counter("output"), seconds, counter("stream")};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -276,23 +312,44 @@
       const auto it = entries_.find(k);
       if (it == entries_.end()) continue;
       PrintRow(k, it->second);
-      for (unsigned c = 0; c <= kSmallestLevel; ++c) {
-        total[c].input += it->second[c].input;
-        total[c].seconds += it->second[c].seconds;
-        total[c].stream += it->second[c].stream;
-      }
+      for (unsigned c = 0; c <= kSmallestLevel; ++c) total[c] += it->second[c];
     }
     PrintRow("total", total);
+  }
+
+  // Rows in the order of `inputs`, those that ran.
+  void PrintDecodeTable(const std::vector<std::string>& inputs) const {
+    if (decodes_.empty()) return;
+    std::printf("\ndecode: MB/s and stream bytes (the fastest of the repetitions)\n");
+    std::printf("%-19s %8s %9s %7s %8s %8s %8s\n", "input", "ours", "reference", "ours x", "bytes",
+                "own", "bytes");
+    DecodeRow total{};
+    for (const std::string& input : inputs) {
+      const auto it = decodes_.find(input);
+      if (it == decodes_.end()) continue;
+      PrintDecodeRow(input, it->second);
+      for (unsigned c = 0; c < kDecodeColumns; ++c) total[c] += it->second[c];
+    }
+    PrintDecodeRow("total", total);
   }
 
  private:
   struct Side {
-    double input = 0;
+    double plain = 0;  // uncompressed bytes: an encode's input, a decode's output
     double seconds = 0;
     double stream = 0;
-    double Rate() const { return seconds > 0 ? input / seconds / 1e6 : 0.0; }
+    double Rate() const { return seconds > 0 ? plain / seconds / 1e6 : 0.0; }
+    Side& operator+=(const Side& other) {
+      plain += other.plain;
+      seconds += other.seconds;
+      stream += other.stream;
+      return *this;
+    }
   };
   using Row = std::array<Side, kSmallestLevel + 1>;  // libstorm, then the levels
+  // The first two read libstorm's stream, the third the one of our encoder.
+  enum DecodeColumn : unsigned { kOurs, kReference, kOursOwnStream, kDecodeColumns };
+  using DecodeRow = std::array<Side, kDecodeColumns>;
 
   static void PrintRow(const std::string& name, const Row& row) {
     std::printf("%-19s", name.c_str());
@@ -303,8 +360,33 @@
                 row[0].stream > 0 ? 100.0 * row[1].stream / row[0].stream : 0.0);
   }
 
+  static void PrintDecodeRow(const std::string& name, const DecodeRow& row) {
+    const Side& ours = row[kOurs];
+    const Side& reference = row[kReference];
+    const Side& own = row[kOursOwnStream];
+    // Both decoders read the same stream; either may have been filtered out.
+    std::printf("%-19s %8.1f %9.1f %7.2f %8.0f %8.1f %8.0f\n", name.c_str(), ours.Rate(),
+                reference.Rate(), reference.Rate() > 0 ? ours.Rate() / reference.Rate() : 0.0,
+                std::max(ours.stream, reference.stream), own.Rate(), own.stream);
+  }
+
   std::map<std::string, Row> entries_;
+  std::map<std::string, DecodeRow> decodes_;
 };
+
+// The decode rows, one per input.
+std::vector<std::string> DecodeRows() {
+  std::vector<std::string> rows;
+  for (const Input& in : Inputs()) rows.push_back(in.name);
+  return rows;
+}
+
+// The repetitions the environment variable asks for, at least one; five
+// when it is not set.
+int Repetitions(const char* variable) {
+  const char* count = std::getenv(variable);
+  return count ? std::max(1, std::atoi(count)) : 5;
+}
 
 // The encode rows, kind by kind and dictionary by dictionary.
 std::vector<std::string> EncodeRows() {
@@ -322,9 +404,10 @@
     for (unsigned level = zp::implode::kFastestLevel; level <= zp::implode::kSmallestLevel; ++level)
       zp::implode::ReportStreamingPeak(level);
   // Shuffled repetitions unless the command line says otherwise; five of
-  // each encode unless ZP_ENCODE_REPETITIONS says how many.
-  const char* repetitions = std::getenv("ZP_ENCODE_REPETITIONS");
-  zp::implode::Register(repetitions ? std::max(1, std::atoi(repetitions)) : 5);
+  // each decode and encode unless ZP_DECODE_REPETITIONS or
+  // ZP_ENCODE_REPETITIONS says how many.
+  zp::implode::Register(zp::implode::Repetitions("ZP_DECODE_REPETITIONS"),
+                        zp::implode::Repetitions("ZP_ENCODE_REPETITIONS"));
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
@@ -337,6 +420,7 @@
   zp::implode::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(zp::implode::EncodeRows());
+  reporter.PrintDecodeTable(zp::implode::DecodeRows());
   benchmark::Shutdown();
   return 0;
 }
